The recording bench treats a recording that breaks off partway as a normal measurement. If the engine stops capturing, reports a problem or never finishes draining, the CPU and memory figures are still printed, and they look better than they should because less audio was processed. A libmp3lame pass that fails also still supplies a time for the ratio. We want figures only from passes that ran to their end. A broken pass should be announced and make the bench fail, and a bit rate without a good run should print no figures instead of zeros.

The bench exists to compare CPU time and resident memory for a known amount of audio, so a figure only means something if that audio really went through the encoder. At present `Run::feed` and `Run::stop` both return void, and main reads the clock right after them. The only failure main notices on the engine side before it prints the figures is a recording that does not start. Anything that goes wrong after that point ends up inside the figures.

The cause in `feed` is that the result of `backend.push` is dropped. `MemoryBackend::push` is documented to return false, and to drop the frames, when no capture runs. The loop then advances `done` and the clock anyway and calls `Tick`, so it walks through the remaining PCM at almost no cost. In `stop` the cause is similar: the loop is capped at 100000 ticks, but nothing afterwards tells whether it ended because the engine left `Draining` or because the cap was reached.

A concrete case shows the effect. Five seconds at 44100 Hz are 220500 frames, which `feed` hands over in 96 blocks of at most 2304 frames. Suppose the engine gives up and stops capture in the tick after block 10. Today blocks 11 to 96 are dropped, `feed` returns as usual, and `cpu` covers the encoding of at most 23040 frames, roughly a tenth of the audio. It is then scaled and divided by a LAME time for all 220500 frames, so the engine appears far faster than the encoder it contains. With the new lines, the push of block 11 returns false, `feed` returns false at once, and main prints that the recording broke off and records no figure for that run.

A rejected push is not enough on its own. If the problem arises in the tick after the last block, or while the engine drains, no further push follows that could fail. The view already keeps every problem the engine reports in `view.problems`, and each `Run` has its own view, so the list starts empty for each recording. `stop` therefore returns true only if the engine is no longer `Draining` and that list is empty. The test signal is far from silent, so I expect no problem to be reported in a healthy run.

I considered requiring `State::Finished` at the end of `stop`. Which state the engine takes after abandoning a recording is its own business, however, and that state might be the same one a good recording ends in, so the state alone could miss a write failure. Testing for `Draining` is exactly what the loop already does, and the list of problems covers the rest without assumptions about the engine's internals.

`LameAlone` has the same weakness on the other side of the ratio. Negative results are clamped to zero, and a pass that produces no bytes only prints a warning on stderr before its time is returned as usual. If every encode call returns -3, for example, `bytes` stays 0 and the function returns the tiny time those refusals took. An engine run of 0.2 s against 0.001 s would then give a ratio of 200. A single failed call among good ones does not even cause the warning.

I make the function return `std::optional<double>`, empty when any encode call or the flush returned a negative value, or when no bytes came out. A negative time as a marker would also work, but it could slip into the division unnoticed, whereas an optional has to be dereferenced deliberately. The stderr warning stays for the case it describes. The error checks sit inside the timed span, but one comparison per 2304-frame block is negligible next to the encoding.

In main, a broken run ends the runs of its bit rate, as a failed start already does, and increments `failures`. Runs completed before it remain valid and are still summarised. If there are none, the present code prints spreads of 0.000, which read like measurements, so I skip the summary for that bit rate altogether. The message already printed explains the gap, and the comment about zeros has to change with it.

The memory section needs the same care, because growth over a recording that died in its first minutes says nothing about a long one. Comparing the decoded file with `pushedFrames()` would probably not reveal this, since dropped blocks are presumably not counted there. The loop over further minutes now stops at the first failed `feed`, `stop` is still called, and an incomplete recording returns 1 with a message, just as a failed start does in that section.

For healthy runs the sequence of pushes, ticks and encode calls is unchanged, and so are the printed lines. A check should pin down that the short smoke run still succeeds and prints all three bit rates. Closing the memory backend in the middle of `feed` would be a good way to exercise the broken case: it should give the message and a failing exit status, with no ratio for that run.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,9 @@
         engine->Record();
         return engine->state() == RecordingEngine::State::Capturing;
     }
-    // Feeds the PCM as capture would, one timer interval at a time.
-    void feed(const std::vector<int16_t>& pcm)
+    // Feeds the PCM as capture would, one timer interval at a time. False when capture ended
+    // before all of it was taken.
+    bool feed(const std::vector<int16_t>& pcm)
     {
         const std::size_t frames = pcm.size() / 2;
         std::size_t done = 0;
@@ -120,23 +122,29 @@
             // Blocks are at most 2304 frames, each followed by one Tick with the clock moved on by
             // the block's length. 2304 / 44100 ≈ 0.0522 s, so a minute of audio takes 1149 ticks.
             const std::size_t step = std::min<std::size_t>(frames - done, 2304);
-            backend.push(pcm.data() + 2 * done, step);
+            if (!backend.push(pcm.data() + 2 * done, step))
+                return false;
             done += step;
             clock.value += double(step) / 44100;
             engine->Tick();
         }
-    }
-    void stop()
+        return true;
+    }
+    // False when the drain did not end, or when the engine reported a problem at any time in this
+    // recording.
+    bool stop()
     {
         engine->Stop();
         // Ticks go on while the engine is Draining, capped at 100000 so a drain that never ends
         // cannot hang the bench. The clock is not advanced here.
         for (int i = 0; i < 100000 && engine->state() == RecordingEngine::State::Draining; ++i)
             engine->Tick();
+        return engine->state() != RecordingEngine::State::Draining && view.problems.empty();
     }
 };
 
-double LameAlone(const std::vector<int16_t>& pcm, int kbps)
+// CPU seconds LAME takes for the PCM; nothing when it failed on any of it or gave no output.
+std::optional<double> LameAlone(const std::vector<int16_t>& pcm, int kbps)
 {
     // The timed span covers set-up, every encode call, the flush and lame_close, over the same
     // 2304-frame blocks as feed(). Encoding is constant bit rate with no VBR tag.
@@ -150,22 +158,28 @@
     lame_set_VBR(gf, vbr_off);
     lame_set_bWriteVbrTag(gf, 0);
     lame_init_params(gf);
-    // One 64 KiB buffer is reused for every call, since the bytes are only counted to warn when
-    // LAME returned nothing. Negative results count as zero.
+    // One 64 KiB buffer is reused for every call, since the bytes are only counted to tell whether
+    // LAME returned any. A negative result is an error and spoils the whole pass.
     std::vector<unsigned char> out(1 << 16);
     std::size_t bytes = 0;
+    bool failed = false;
     const int chunk = 2304;
     for (std::size_t at = 0; at < pcm.size() / 2; at += chunk) {
         const int n = int(std::min<std::size_t>(chunk, pcm.size() / 2 - at));
         const int r = lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data() + 2 * at), n,
                                                      out.data(), int(out.size()));
+        failed = failed || r < 0;
         bytes += std::size_t(std::max(0, r));
     }
-    bytes += std::size_t(std::max(0, lame_encode_flush(gf, out.data(), int(out.size()))));
+    const int last = lame_encode_flush(gf, out.data(), int(out.size()));
+    failed = failed || last < 0;
+    bytes += std::size_t(std::max(0, last));
     lame_close(gf);
     const double t = CpuSeconds() - t0;
     if (bytes == 0)
         std::fprintf(stderr, "lame produced nothing\n");
+    if (failed || bytes == 0)
+        return std::nullopt;
     return t;
 }
 
@@ -224,21 +238,34 @@
                 if (!run.start()) {
                     std::printf("  %d kbit/s: the recording did not start\n", kbps);
                     ++failures;
-                    // A failed start ends this bit rate's runs; with no runs recorded, its spreads
-                    // print as zeros.
+                    // Any failure ends this bit rate's runs; its spreads then cover only the runs
+                    // completed before.
                     break;
                 }
-                run.feed(pcm);
-                run.stop();
+                const bool fed = run.feed(pcm);
+                const bool finished = run.stop();
                 cpu = CpuSeconds() - t0;
+                if (!fed || !finished) {
+                    std::printf("  %d kbit/s: the recording broke off\n", kbps);
+                    ++failures;
+                    break;
+                }
             }
-            const double lame = LameAlone(pcm, kbps);
+            const std::optional<double> lame = LameAlone(pcm, kbps);
+            if (!lame) {
+                std::printf("  %d kbit/s: libmp3lame alone failed\n", kbps);
+                ++failures;
+                break;
+            }
             engineCpu.push_back(cpu * perMinute);
-            lameCpu.push_back(lame * perMinute);
+            lameCpu.push_back(*lame * perMinute);
             // The ratio is taken run by run, engine against LAME on the same PCM, not from the
             // medians.
-            ratio.push_back(cpu / lame);
+            ratio.push_back(cpu / *lame);
         }
+        // Without a completed run there is nothing to show; the failure is already printed.
+        if (engineCpu.empty())
+            continue;
         std::printf("  %3d kbit/s:\n", kbps);
         PrintSpread("engine", SpreadOf(engineCpu), " s CPU/min");
         PrintSpread("libmp3lame alone", SpreadOf(lameCpu), " s CPU/min");
@@ -255,15 +282,21 @@
             return 1;
         }
         const std::vector<int16_t> minute = Signal(44100, 60);
-        run.feed(minute);
+        bool complete = run.feed(minute);
         const long afterFirst = ResidentKb();
         // The first minute was fed above, so the total is round(memoryMinutes) minutes and at
         // least one: 10 gives nine more passes. Growth is counted from after the first minute.
-        for (int m = 1; m < int(std::lround(memoryMinutes)); ++m)
-            run.feed(minute);
+        for (int m = 1; complete && m < int(std::lround(memoryMinutes)); ++m)
+            complete = run.feed(minute);
         const long atEnd = ResidentKb();
-        run.stop();
+        if (!run.stop())
+            complete = false;
         const long finished = ResidentKb();
+        // Memory figures of a shorter recording would say nothing about growth over a long one.
+        if (!complete) {
+            std::printf("  the recording broke off\n");
+            return 1;
+        }
         std::printf("  before start %ld kB, after 1 min %ld kB, at %.1f min %ld kB (growth %+ld kB), "
                     "after finish %ld kB\n",
                     before, afterFirst, memoryMinutes, atEnd, atEnd - afterFirst, finished);
